DoesOverridePathProperty understands "*" only as the last key of a path. A caller who wants to know whether any substyle sets, say, "color" has to ask for each substyle by name. A "*" earlier in a path should stand for any substyle at that level.

SetsOrHoldsAt passes all keys but the last to Descend as substyle names, and SetsOrHolds judges only the last key. The wildcard therefore has its special meaning only at the end of a path. Earlier in a path, "*" is an ordinary name, so Descend returns null unless a substyle really is called "*", and the answer is false. Take a style whose substyle "outline" sets "color". The path {"outline", "color"} gives true, but {"*", "color"} gives false, although a substyle does set that property.

I let SetsOrHoldsAt take a ReferenceHost::Names span, count the keys before the first wildcard that is not the last key, and descend through those in one step. If only the last key is left, SetsOrHolds decides as before. Otherwise the function calls itself for each substyle of that place with the rest of the path, and it stops at the first one that answers true. Filtering the result of GetOverriddenPropertyPaths would also work, but it builds a vector for every property just to answer yes or no. Recursing on a span copies no keys, and the PropertyPath that callers pass converts to the span implicitly.

For {"*", "color"}, the count stays 0, the place is the style itself, and "outline" is asked for {"color"}, which gives true. For {"outline", "color"}, the count is 1 and Descend gets the same single name as today. A substyle that is literally named "*" is among the substyles visited, so a path through it that is true now stays true. An empty path still returns false before anything else happens. A lone "*" is the last key, so it still goes to SetsOrHolds.

Tests should pin down a leading wildcard with and without a match, one between two names such as {"outline", "*", "angle"}, and {"*", "*"}, which should ignore the style's own properties and ask only whether some substyle has values. A style without substyles should answer false to {"*", "color"} even if it sets "color" itself. The comment at the top of the source describes how paths are walked, so it has to mention the new meaning.

@@ -1,7 +1,8 @@
 /*
  * Answers what a style sets itself and offers small helpers around styles. Paths are walked by
  * substyle names via Descend, and their last key is checked against that place's own properties,
- * the wildcard, or a substyle of that name that has values. Overridden keys come from the top
+ * the wildcard, or a substyle of that name that has values. A wildcard before the last key stands
+ * for any substyle at that level. Overridden keys come from the top
  * level only, and overridden paths come from a depth-first walk. Further helpers find or create a
  * substyle by category, give the owner, and prune empty substyles.
  */
@@ -54,14 +55,29 @@
 }
 
 /// Not inlined, so that the common question needs no registers of its own.
-[[gnu::noinline]] bool SetsOrHoldsAt(const Style& style, const PropertyPath& path)
+[[gnu::noinline]] bool SetsOrHoldsAt(const Style& style, ReferenceHost::Names path)
 {
     // An empty path names no property.
     if (path.empty())
         return false;
-    // Every key but the last picks a substyle; null when any name along the way has none.
-    const Style* place = ReferenceHost::Descend(&style, {path.data(), path.size() - 1});
-    return place != nullptr && SetsOrHolds(StyleData::Of(*place), path.back());
+    // Every key before the last, or before an earlier wildcard, picks a substyle; null when any name
+    // along the way has none.
+    std::size_t names = 0;
+    while (names + 1 < path.size() && !IsWildcard(path[names]))
+        ++names;
+    const Style* place = ReferenceHost::Descend(&style, path.first(names));
+    if (place == nullptr)
+        return false;
+    const StyleData& data = StyleData::Of(*place);
+    if (names + 1 == path.size())
+        return SetsOrHolds(data, path.back());
+    // The wildcard stands for any substyle here; the keys behind it are looked for in each.
+    for (const OwnSubstyle& substyle : data.substyles)
+    {
+        if (SetsOrHoldsAt(*substyle.style, path.subspan(names + 1)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
